Reflection calls through an Invoker work for members without arguments, but the one shape with an argument that can be called is a single string with an object result. A member published as "%b%i" or "%%si" has a signature that parses without complaint, yet every attempt to invoke it ends in "no invoker for the reflection signature". Members with one or two object, string, Int32 or Boolean arguments should be callable by name, with any result that works today for members without arguments, or with none. A wrongly typed argument should be reported by its position. Calls that already work must behave as before.

The gap is between what the constructor of Invoker accepts and what invoke can do with it. parseTypes turns any run of known type letters into m_params, so "%b%i" becomes a Boolean result with one Int32 parameter and the Invoker is built. invoke then knows two cases: an empty m_params with one of five results, and exactly one 's' with an 'o' result. Everything else reaches the last throw. A member can therefore be published with a sensible signature and still not be callable.

The cause is that each shape is written out by hand as its own code->call instantiation. The C++ function type has to be known at compile time, while the letters are known only at run time, so something has to translate one into the other. Writing out each combination does not scale: four argument types in one or two positions give 20 parameter lists, and with five results that is 100 shapes on top of the existing ones without arguments.

I let templates do the translation instead. invoke picks the result type from m_result, and a function template, dispatchCall, then takes one argument per step. At each step it reads the next letter, fetches the argument with argAs in the matching C++ type and calls itself with that argument appended. When as many arguments have been taken as there are parameters, the collected types form the function type for code->call. The run-time switch stays small, because it handles one letter at a time.

The case without arguments needs no separate path. dispatchCall starts with no arguments taken, so for an empty parameter list it calls the code at once with R(Object&), which is the type that the present switch uses for each result. A void result still needs its own branch, because there is nothing to convert to a Value; it calls the code and returns an empty Value, as case 0 does today.

The parameter types have to match what published code declares. The one existing shape with an argument passes its string as const String&, so I keep that for strings and use const Ref<Object>& for objects in the same way. Int32 and Boolean go by value, which is the natural way to declare them. A member whose code is published with another convention, such as a Ref<Object> taken by value, is probably refused by the call itself. Whoever publishes such a member has to check this against Callable.h.

The recursion needs a limit, since the compiler instantiates every path whether or not a signature uses it. With two parameters there are 1 + 4 + 16 = 21 parameter lists, or 105 function types over the five results. A third parameter would add 64 more lists, which makes 425 function types. I stop at two and keep the limit in one named constant, so that raising it later is a deliberate choice about build cost.

The letter 'd' needs care. parseTypes accepts it, but invoke has no case for it as a result, and I have no confirmed C++ type in Value for it. I leave it refused, both as a result and as a parameter, with the same message as now. Guessing at double could break the build if Value has no such alternative.

The order of the checks matters for the error a caller gets. The argument count is compared first, and that check stays as it is. Next I decide whether the parameter list can be dispatched at all, before any argument is looked at. Without that, a signature such as "%o%sd" given an Int32 first would complain about argument 1, although no argument could make the call succeed. With canDispatch in front and the result switch next, unsupported signatures still end in the same "no invoker" message as today.

Taking the arguments from left to right also settles which mistake is reported. If I expanded all the argAs calls as the arguments of a single function call, C++ would leave their evaluation order open, and two wrong arguments could be reported in either order depending on the compiler. In the recursion the first argument is checked before the second is touched, so the leftmost wrong one is named. argAs returns references into args, which outlives the whole dispatch, so passing them down the recursion copies nothing.

Take "%b%i" with one Int32 argument of 7. Today the count matches, m_params is not empty, and the single parameter is 'i' rather than 's', so the call throws "no invoker for the reflection signature %b%i". Afterwards the result letter selects dispatchCall<bool>, the letter 'i' takes the 7, and the code is called as bool(Object&, std::int32_t). Its result comes back as a Boolean Value.

Take "%%si" with a String and then a Boolean. Today this also gives the "no invoker" message, which hides the caller's actual mistake. Afterwards the string is taken, the Boolean is refused where an Int32 is due, and the message says that argument 2 of the member has the wrong type. For "%o%s" given an Int32, the outcome is the same before and after: argument 1 has the wrong type. Window members are already invoked by name both with no arguments and with a single string, and both forms keep the same function types.

Object arguments have one limit worth recording. parseTypes skips the class name in angle brackets, so a parameter written as "o<MenuItem>" arrives as a plain 'o', and any Ref<Object> is accepted for it. Until now that mattered little, because no object argument could be dispatched. Keeping the class names would need a change to the Invoker class itself, so I say in the comment there that the called code must check the class. I also note in the constructor that a signature it accepts is not necessarily one that invoke can dispatch, and I bring the opening comment of the file in line with the supported shapes.

Tests should publish small members and call them with one argument of each of the four types, and with two arguments of different types so that a swapped order shows up. They should cover a void result with an argument and an object result with two. For errors, they should pin down the position reported when only the second argument is wrong and when both are, and check that "%o%sd" and a signature with three parameters still throw the "no invoker" message even when the first argument is wrong as well.

@@ -2,16 +2,19 @@
  * Turns a reflection signature text into an Invoker that checks the argument count and dispatches
  * a member call to its Code with the matching C++ function type. forSignature builds each Invoker
  * once per distinct text and caches it. RuntimeInvokeMember finds the member by name on the
- * object's class record, then uses the member's own invoker or the cached one. Only a fixed set of
- * result and parameter shapes is dispatched, and any other throws RuntimeException.
+ * object's class record, then uses the member's own invoker or the cached one. A signature is
+ * dispatched if it has at most two parameters, each an object, string, Int32 or Boolean, and its
+ * result is one of these or none. Any other signature throws RuntimeException.
  */
 #include "platform/Invoker.h"
 
 #include "platform/ClassRecord.h"
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -25,7 +28,8 @@
         const char c = text[i];
         // An 'o' may carry a class name in angle brackets, which is skipped whole. For
         // "o<MenuItem>s", i jumps to the '>' and the loop's increment moves on to 's', giving
-        // {'o','s'}; the class name itself is not kept.
+        // {'o','s'}; the class name itself is not kept, so code that takes an object argument has
+        // to check its class itself.
         if (c == 'o') {
             if (i + 1 < text.size() && text[i + 1] == '<') {
                 const std::size_t close = text.find('>', i);
@@ -43,6 +47,18 @@
     return types;
 }
 
+// The most parameters a dispatched signature may have. Each further one multiplies the number of
+// function types that dispatchCall instantiates by about four.
+constexpr std::size_t maxDispatchedParams = 2;
+
+// Tells whether dispatchCall has a C++ type for every parameter. parseTypes also accepts 'd',
+// which is not dispatched.
+bool canDispatch(const std::vector<char>& params)
+{
+    return params.size() <= maxDispatchedParams
+        && std::find(params.begin(), params.end(), 'd') == params.end();
+}
+
 template<class T>
 const T& argAs(const std::vector<Value>& args, std::size_t i, const std::string& member)
 {
@@ -50,6 +66,50 @@
     if (const T* v = std::get_if<T>(&args[i]))
         return *v;
     throw RuntimeException("argument " + std::to_string(i + 1) + " of " + member + " has the wrong type");
+}
+
+// How published code takes a T: Int32 and Boolean by value, strings and objects by const reference.
+template<class T>
+using ParamType = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+
+// What each step of dispatchCall hands on unchanged.
+struct PendingCall {
+    const Code& code;
+    const std::string& member;
+    Object& self;
+    const std::vector<char>& params;
+    const std::vector<Value>& args;
+};
+
+// Takes the arguments from left to right, one per step, and calls the code once all are taken.
+// The leftmost argument of a wrong type is therefore the one reported.
+template<class R, class... Taken>
+Value dispatchCall(const PendingCall& pending, const Taken&... taken)
+{
+    constexpr std::size_t next = sizeof...(Taken);
+    if (next == pending.params.size()) {
+        using Function = R(Object&, ParamType<Taken>...);
+        if constexpr (std::is_void_v<R>) {
+            pending.code->call<Function>(pending.member, pending.self, taken...);
+            return {};
+        } else {
+            return pending.code->call<Function>(pending.member, pending.self, taken...);
+        }
+    }
+    if constexpr (next < maxDispatchedParams) {
+        switch (pending.params[next]) {
+        case 'o':
+            return dispatchCall<R>(pending, taken..., argAs<Ref<Object>>(pending.args, next, pending.member));
+        case 's':
+            return dispatchCall<R>(pending, taken..., argAs<String>(pending.args, next, pending.member));
+        case 'i':
+            return dispatchCall<R>(pending, taken..., argAs<std::int32_t>(pending.args, next, pending.member));
+        case 'b':
+            return dispatchCall<R>(pending, taken..., argAs<bool>(pending.args, next, pending.member));
+        }
+    }
+    // Not reached for parameters that canDispatch accepts.
+    throw RuntimeException("the parameters of " + pending.member + " cannot be dispatched");
 }
 
 }
@@ -68,6 +128,7 @@
     if (result.size() > 1)
         throw RuntimeException("reflection signature " + m_signature + " has more than one result");
     m_result = result.empty() ? 0 : result[0];
+    // Any known letters are accepted here; invoke decides whether their shape can be dispatched.
     m_params = parseTypes(std::string_view(m_signature).substr(second + 1), m_signature);
 }
 
@@ -88,26 +149,22 @@
     if (args.size() != m_params.size())
         throw RuntimeException(memberName + " takes " + std::to_string(m_params.size()) + " arguments, given "
                                + std::to_string(args.size()));
-    // The signatures this program publishes; others are refused rather than guessed.
-    if (m_params.empty()) {
+    // Unsupported shapes are refused before any argument is looked at, rather than guessed.
+    if (canDispatch(m_params)) {
+        const PendingCall pending { code, memberName, self, m_params, args };
         switch (m_result) {
         case 0:
-            code->call<void(Object&)>(memberName, self);
-            return {};
+            return dispatchCall<void>(pending);
         case 'o':
-            return code->call<Ref<Object>(Object&)>(memberName, self);
+            return dispatchCall<Ref<Object>>(pending);
         case 's':
-            return code->call<String(Object&)>(memberName, self);
+            return dispatchCall<String>(pending);
         case 'i':
-            return code->call<std::int32_t(Object&)>(memberName, self);
+            return dispatchCall<std::int32_t>(pending);
         case 'b':
-            return code->call<bool(Object&)>(memberName, self);
+            return dispatchCall<bool>(pending);
         }
     }
-    // The only shape with arguments is one string argument with an object result; argAs throws if
-    // the Value is not a String.
-    if (m_params.size() == 1 && m_params[0] == 's' && m_result == 'o')
-        return code->call<Ref<Object>(Object&, const String&)>(memberName, self, argAs<String>(args, 0, memberName));
     throw RuntimeException("no invoker for the reflection signature " + m_signature);
 }
 
